The on-screen Wayland journey test relies on the program's own word for what happened. The reference controller records every request it reads, yet the test never checks that the sign-in, the catalog and the grant really reached it, in that order. Failures are also hard to read. A wrong sequence does not say which step went wrong, and a run that hits the time limit leaves out what the program printed. Please have the test confirm the journey from the controller's side, name the offending step, and show what every party saw with any failed check.

The journey test starts the fault program, waits up to 120 s for its output and exit, and then reads the status file. Two order checks run over the lines of that file, followed by one check on the exit status and one on GLib's warnings. Everything that the test concludes about the sign-in, the catalog and the connection therefore comes from lines that the program writes about itself.

That is weaker than it needs to be, because the other end of the conversation runs in the test process. The fixture owns a ControllerFixture, and its ReferenceController keeps every request it has read, in arrival order, with method and target. If the program reported "catalog" or "phase connected" without having asked the controller for anything, the present checks would still pass. A second witness costs nothing more to set up.

The second weakness is in the messages. The function inOrder returns a plain bool, so a failed check says only that the whole sequence did not hold and prints the reported lines. The first order check has seven expected steps, and the reader has to compare the two lists by eye to find the one that broke.

The third is the time limit. The catch block kills the program and fails with the status lines and weston's log, but it leaves out what the program printed. A hang is exactly where a GTK critical is likely to explain the problem. The other checks have the opposite gap: none of them shows weston's log, and a bad exit status does not come with the printed output either.

For the order check I keep the name inOrder and the search as they are, and change the result to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls keep their form. Returning the missing step as a string or an optional would also work, but every call would then have to compare against an empty value, which reads worse than the question being asked.

Take reported lines "presented", "details", "catalog" and the expected steps "presented", "catalog", "details". The search finds "presented" first and "catalog" third, and then looks for "details" after the end of the list. Today the result is false and nothing more. With the new result the failure reads "details" is missing or comes too early. The wording covers both cases, because the search cannot tell a step that never happened from one that only occurs before its predecessor.

For the controller's side, requestsTo turns each recorded request into its method and target, such as "GET /v1/catalog". The same inOrder can then check that "POST /v1/auth/login", "GET /v1/catalog" and "POST /v1/connect/grants" occur in this order. Anything may come between them, so a usage request or a repeated catalog does no harm. I do not pin exact counts, since how often the program refreshes its catalog is its own affair.

These three requests are safe to expect. The program starts with data of its own below a fresh scratch directory, so it has to sign in. The catalog is served only to a bearer token, and a connection needs a signed grant. I would also like to require that a node carried traffic, but whether "phase connected" always implies that still has to be checked in the supervisor. The nodes' carried and refused counts therefore go into the failure text only.

The failure text becomes one function of the fixture, account, which gathers the reported lines, the printed output, the controller's requests, the nodes' counts and weston's log. SCOPED_TRACE attaches it to each check below it, so the separate message tails can go. The cost is that the text is built on passing runs too, and that it repeats when several checks fail at once. Both are acceptable for a single test that starts a compositor and a whole program.

On a timeout the program is still killed, and the test then gives its output up to 10 s more to close. The output completes only when everything that holds the pipe has closed it, so a leftover process could keep it open. That second wait must not hide the real failure, which is why both waits go through holdsWithin. It turns the exception of runUntil into false, and the result of the second wait is deliberately ignored. If the output still has not arrived, the account says so instead of reading an empty optional.

As an example, suppose the program prints a Gdk-CRITICAL line after "presented" and then hangs. Today the message holds the line "presented" and weston's log, and the critical is lost. With the change, the kill closes the pipe, the printed text arrives, and the same failure shows the critical line next to the requests that reached the controller. An ASSERT_TRUE on the first wait ends the test there, as FAIL does now, so the later checks never dereference an absent exit status or absent output.

No existing check is loosened: both sequences, the exit status and the empty list of warnings stay exactly as strict, and the 120 s limit stays too. What the test newly pins down is that the controller was really asked to sign in, to list the nodes and to grant a connection. The file comment has to mention that, and the file needs the functional header for the wait's condition, as well as the controller's header because it now names ReferenceController itself.

@@ -3,11 +3,13 @@
 // backend, under a headless weston of the test's own, which has no seat.
 // A user's journey on screen: the window comes up, the sign-in reaches the
 // catalog, the node's details sheet comes up, the connection comes up
-// through the stand-in core and goes down, the window closes; and GTK
-// prints no critical and no warning on the way.
+// through the stand-in core and goes down, the window closes; the
+// controller's own record shows the sign-in, the catalog and the grant;
+// and GTK prints no critical and no warning on the way.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "tests/support/temp_environment.h"
 #include "tests/support/test_loop.h"
 #include "tests/wayland/headless_weston.h"
+#include "tools/controller/reference_controller.h"
 
 namespace velt::test {
 namespace {
@@ -44,15 +47,25 @@
   return text;
 }
 
-// Whether `expected` occur in `lines` in this order, with anything between.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Whether `expected` occur in `lines` in this order, with anything between;
+// a failure names the first that does not.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   auto at = lines.begin();
   for (const auto& line : expected) {
     at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << '"' << line << "\" is missing or comes too early";
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What `controller` was asked, in arrival order: "GET /v1/catalog".
+std::vector<std::string> requestsTo(const tools::ReferenceController& controller) {
+  std::vector<std::string> lines;
+  for (const auto& request : controller.requests()) lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 // GLib's warnings and criticals, whatever the domain ("Gdk-CRITICAL **",
@@ -74,6 +87,31 @@
   ControllerFixture server;
   NodeWorld world{server.controller().fixture()};
   HeadlessWeston weston{loop};
+
+  // Iterates the loop until `done()` holds; false when it does not within
+  // `limit`.
+  bool holdsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    try {
+      loop.runUntil(done, limit);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // What every side saw of the journey, for a failure's message. `printed`
+  // is none while the program's output is still open.
+  std::string account(const std::vector<std::string>& reported, const std::optional<std::string>& printed) {
+    std::string text = "the program reported:" + joined(reported) + "\nthe program printed:";
+    text += printed ? joined(linesOf(*printed)) : " (its output is still open)";
+    text += "\nthe controller was asked:" + joined(requestsTo(server.controller()));
+    text += "\nthe nodes' connections:";
+    for (const auto& [id, node] : world.nodes) {
+      text += "\n  " + id + ": " + std::to_string(node->carried()) + " carried, " + std::to_string(node->refused()) +
+              " refused";
+    }
+    return text + "\nweston logged:\n" + weston.log();
+  }
 };
 
 TEST_F(WaylandJourney, SignsInConnectsAndDisconnectsOnScreenWithoutAWarning) {
@@ -92,21 +130,24 @@
            std::shared_ptr<std::optional<std::string>> printed) -> asio::awaitable<void> {
     *printed = co_await program->output();
   }(program, printed));
-  try {
-    loop.runUntil([&] { return *printed && program->exited(); }, 120s);
-  } catch (const std::exception&) {
+  const bool ended = holdsWithin([&] { return *printed && program->exited(); }, 120s);
+  if (!ended) {
+    // Killed, it closes its output, so the account has what it printed.
     program->kill();
-    FAIL() << "the journey did not end within 120 s; the program reported:" << joined(linesOf(scratch.read("status")))
-           << "\nweston logged:\n" << weston.log();
+    holdsWithin([&] { return printed->has_value(); }, 10s);
   }
 
   const auto reported = linesOf(scratch.read("status"));
+  SCOPED_TRACE(account(reported, *printed));
+  ASSERT_TRUE(ended) << "the journey did not end within 120 s";
   EXPECT_TRUE(inOrder(reported, {"display GdkWaylandDisplay without a seat", "presented", "catalog", "details",
-                                 "phase connected", "phase disconnected", "exit 0"}))
-      << "the program reported:" << joined(reported);
-  EXPECT_TRUE(inOrder(reported, {"signed-in", "catalog"})) << "the program reported:" << joined(reported);
-  EXPECT_TRUE(program->exitStatus()->success()) << "the program reported:" << joined(reported);
-  EXPECT_EQ(warningsIn(**printed), std::vector<std::string>{}) << "the program printed:\n" << **printed;
+                                 "phase connected", "phase disconnected", "exit 0"}));
+  EXPECT_TRUE(inOrder(reported, {"signed-in", "catalog"}));
+  // The controller's side of the same journey.
+  EXPECT_TRUE(inOrder(requestsTo(server.controller()),
+                      {"POST /v1/auth/login", "GET /v1/catalog", "POST /v1/connect/grants"}));
+  EXPECT_TRUE(program->exitStatus()->success());
+  EXPECT_EQ(warningsIn(**printed), std::vector<std::string>{});
 }
 
 }  // namespace
